The drop-down test in ControlsTest can end as passed even when a picker's popup does not open after the click, or does not close after an entry is picked. The remaining checks are then skipped without notice. Each of these two timeouts must fail the test and say which step stalled and what state the popup was in, so that a broken picker is noticed.

The drop-down test waits twice with QTRY_VERIFY_WITH_TIMEOUT: once for the popup's opened property to become true, and once for visible to become false after the click on rows[1]. That macro belongs to Qt Test. When its condition is still false after 5000 ms, it records the failure in Qt Test's own result and returns from the enclosing function. This test body is a GoogleTest TEST, and GoogleTest only counts failures raised through its own assertions. With the macro's usual behaviour, a timeout is therefore an early return that GoogleTest takes for a pass.

Suppose the "texts" popup never opens, so opened stays false. Under the present lines, the first wait gives up after 5000 ms and the body returns. The entries are not compared, the "roles" case does not run, and the final expectation that picked equals 1 is not reached, yet no GoogleTest failure exists. With the new lines, the same input makes ASSERT_TRUE fail with the message "the popup did not open within 5000 ms: visible false, opened false". Now suppose the popup stays up after the click, with visible and opened both true. The present lines return silently again, while the new ones fail with "the popup did not close within 5000 ms: visible true, opened true".

I put the wait into a small helper, popupSettles, which returns a GoogleTest AssertionResult. Wrapping QTest::qWaitFor in ASSERT_TRUE at both places would also repair the verdict, but its message would only say that the call returned false. The popup's state separates a popup that never appeared from one that is stuck in its transition, and that is the first thing I would want to know. Since both waits need the same report, one helper is simpler than two hand-written messages.

The two directions have to keep reading different properties. A popup counts as opened once its enter transition is over, so waiting for opened means that the rows are read from a popup that is fully open. On the way out, opened turns false as soon as closing starts, whereas visible stays true until the exit transition ends. Waiting for !opened would therefore be a weaker check than the present one, so the closing wait stays on visible. The 5000 ms limit also stays, because nothing suggests that it is too short. Both waits use ASSERT_TRUE rather than EXPECT_TRUE: without an open popup the row lookup means little, and a popup that stays up could cover the next picker.

A working picker meets the same conditions within the same limit as before, so the test should still pass for it. The listed texts, currentText and picked are checked as they are now. To confirm the repair, I would temporarily leave out the click that opens the popup, and then the mouse click on the row. Each omission should produce a failure carrying the matching "open" or "close" message. I would not keep such a case in the suite, because it would only test the helper and would spend the whole limit waiting.

@@ -45,6 +45,22 @@
     }
 }
 
+// Waits until the popup is fully open, or fully closed, and tells its state when it never is.
+// Not a QTRY_ macro: on a timeout that returns from the test without a failure GoogleTest sees.
+::testing::AssertionResult popupSettles(QObject *popup, bool open)
+{
+    constexpr int limitMs = 5000;
+    // "opened" is true once the popup's way in is over, "visible" is false once its way out is.
+    const auto settled = [&] {
+        return open ? popup->property("opened").toBool() : !popup->property("visible").toBool();
+    };
+    if (QTest::qWaitFor(settled, limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the popup did not " << (open ? "open" : "close") << " within " << limitMs << " ms: visible "
+        << popup->property("visible").toBool() << ", opened " << popup->property("opened").toBool();
+}
+
 // The picker lists its entries, plain texts or the named role of each entry, and a click on an
 // entry picks it.
 TEST(ControlsTest, ADropDownListsItsEntriesAndPicksTheClickedOne)
@@ -75,7 +91,7 @@
         ASSERT_TRUE(ViewHarness::click(window, QString::fromLatin1(name)));
         auto *popup = ViewHarness::findItem(window, QString::fromLatin1(name))->property("popup").value<QObject *>();
         ASSERT_NE(popup, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), 5000);
+        ASSERT_TRUE(popupSettles(popup, true));
         auto *list = popup->property("contentItem").value<QQuickItem *>();
         ASSERT_NE(list, nullptr);
         QList<QQuickItem *> rows;
@@ -89,7 +105,7 @@
         EXPECT_EQ(texts, expected);
         ASSERT_EQ(rows.size(), 2);
         QTest::mouseClick(window, Qt::LeftButton, {}, rows[1]->mapToScene({rows[1]->width() / 2, rows[1]->height() / 2}).toPoint());
-        QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), 5000);
+        ASSERT_TRUE(popupSettles(popup, false));
         EXPECT_EQ(ViewHarness::findItem(window, QString::fromLatin1(name))->property("currentText").toString(), expected[1]);
     }
     EXPECT_EQ(window->property("picked").toInt(), 1);
